For a 64-bit PE file, we list only the imports that the loader resolves at start-up. Libraries marked for delay loading, and the functions taken from them, are missing from the result, so a library can depend on something that we never mention. Please list delay-loaded libraries and their named functions too, in the same two lists and after the ordinary ones. Delay-loaded functions imported by ordinal stay out, as ordinary ones do. Files without delay-loaded imports, including those whose header has no place for them, must give the same result as today.

Today readPe collects symbols in two steps: readExports and then readImports. The second step takes image.directory(1), the ordinary import table, and walks its 20-byte descriptors. Nothing asks for any other directory that describes imports. PE keeps delay-loaded libraries in a separate table, directory 13, so a library that appears only there reaches neither symbols.libraries nor symbols.imports. BinarySymbols is meant to say what a shared library offers to the loader and asks of it, and a delay-loaded dependency is still something it asks for, only later.

The two tables have much in common. A delay-load descriptor also names one library and points to a lookup table of eight-byte entries, ended by zero, with the top bit marking an import by ordinal and a two-byte hint before each name. What differs is the descriptor itself: it is 32 bytes long, the library name address is at offset 4 instead of 12, and the lookup table address is at offset 16 instead of 0. The inner loop of readImports therefore fits both cases, while the outer loop does not.

That suggests moving the inner loop into a helper, readNames, which takes the address of the first entry, and giving delay loading its own readDelayImports. I prefer this to one general function with the directory index, row size and two field offsets as parameters. Such a function would have two call sites full of bare numbers, and each layout would be harder to compare with the format. Copying the inner loop would be worse still, because the ordinal rule and the hint would then be kept in two places.

Directory 13 needs more care than directories 0 and 1. The directory function computes an offset from the index and reads it, without regard to how many directories the header declares. That count is a four-byte field at offset 108 of the optional header, just before the directories at 112. Suppose a file declares two directories and its section table follows them directly. The directories then end at 128, but entry 13 would be read at 112 + 13 * 8 = 216, which is 88 bytes into the section table and so inside its third 40-byte row. Any nonzero value there would be taken for a table address, and a file that reads well today could fail or yield nonsense.

So Image gets a directoryCount function, and readDelayImports returns early when the count doesn't reach index 13. I considered putting this check inside directory itself, which looks tidier. However, it would also change what happens to exports and ordinary imports in a file whose count is 0 or 1 while the entries are filled in: they are read today and would silently vanish. The request is about delay loading, so I leave directory as it is. Reading the count can't introduce a new failure either, because readExports has by then read directory 0, which lies at a higher offset.

Take a file with 16 directories whose ordinary table names KERNEL32.dll and whose delay-load table at 0x2000 has one descriptor for extra.dll, with the functions open and close. At present libraries holds only KERNEL32.dll, and open and close are absent from imports. With the new step, the descriptor at 0x2000 adds extra.dll to libraries, its lookup table adds open and close to imports, and the walk stops at 0x2020, where the name address is zero.

Order matters a little, because callers receive plain vectors. If readDelayImports runs last, everything listed today keeps its position and the new names follow. A library that stands in both tables will be listed twice. I don't remove such repeats: readImports already adds one entry per descriptor without comparing names, and BinarySymbols promises names as they stand in the file.

The first field of a delay-load descriptor holds attributes, and in an old 32-bit variant they could say that the addresses are absolute. The address fields are four bytes wide, too narrow for absolute 64-bit addresses in general, and Image accepts only 64-bit files. I therefore treat the fields as relative and don't inspect the attributes. A delay-load table with an address outside every section now makes readPe throw std::runtime_error where it used to be ignored, just as a broken ordinary table does.

readSymbols calls readPe for any file that starts with the DOS magic, so its callers get the longer lists without changing anything. Any code that compares libraries with a fixed set of permitted names will now see delay-loaded ones as well. That is the point of the request, but it's probably worth checking which sets exist.

A test should pin down four things: a delay-loaded library and its named functions come after the ordinary ones; an entry with the top bit set adds no name, yet its library is still listed; a zero entry 13 leaves the result alone; and a header that declares only two directories gives the same lists as before, even when section data lies where entry 13 would be. The last case is the easiest to break later, since most linkers write all 16 directories.

@@ -1,5 +1,6 @@
 /*
- * Reads a 64-bit PE file's exported names, imported names and imported library names. Image finds
+ * Reads a 64-bit PE file's exported names, imported names and imported library names. Libraries
+ * loaded on first use, the delay-loaded ones, are listed after the ordinary ones. Image finds
  * the PE header through the DOS header, checks the PE32+ magic and maps relative virtual addresses
  * to file offsets; the readers use only such addresses. Image keeps a reference, so the Bytes must
  * outlive it.
@@ -17,10 +18,13 @@
 constexpr std::uint64_t peOptionalSize = 20;
 constexpr std::uint64_t peOptional = 24;
 constexpr std::uint16_t magic64 = 0x20B;
+constexpr std::uint64_t optionalDirectoryCount = 108;
 constexpr std::uint64_t optionalDirectories = 112;
 constexpr std::uint64_t directorySize = 8;
+constexpr std::uint64_t delayImportDirectory = 13;
 constexpr std::uint64_t sectionRowSize = 40;
 constexpr std::uint64_t importSize = 20;
+constexpr std::uint64_t delayImportSize = 32;
 constexpr std::uint64_t byOrdinal = std::uint64_t{1} << 63;
 
 /// Addresses of the loaded image, looked up in the file.
@@ -31,6 +35,10 @@
       throw std::runtime_error("the file isn't 64-bit");
   }
 
+  /// How many directories the header declares. Past them the section table may begin.
+  std::uint32_t directoryCount() const {
+    return bytes_.at<std::uint32_t>(pe_ + peOptional + optionalDirectoryCount);
+  }
   std::uint32_t directory(std::uint64_t index) const {
     return bytes_.at<std::uint32_t>(pe_ + peOptional + optionalDirectories + index * directorySize);
   }
@@ -72,20 +80,37 @@
     symbols.exports.push_back(image.textAt(image.at<std::uint32_t>(names + 4 * i)));
 }
 
+// Reads a lookup table, eight-byte entries ended by zero, from its first entry on.
+void readNames(const Image& image, std::uint64_t entry, BinarySymbols& symbols) {
+  // Entries with the top bit set import by ordinal and carry no name, so they are skipped.
+  for (; image.at<std::uint64_t>(entry) != 0; entry += 8) {
+    const auto name = image.at<std::uint64_t>(entry);
+    // A hint of two bytes stands before the name.
+    if ((name & byOrdinal) == 0) symbols.imports.push_back(image.textAt(name + 2));
+  }
+}
+
 void readImports(const Image& image, BinarySymbols& symbols) {
   const std::uint64_t table = image.directory(1);
   if (table == 0) return;
   // Import descriptors of 20 bytes are read until one has no name address; each gives one library
-  // and a lookup table of eight-byte entries ended by zero.
+  // and a lookup table.
   for (std::uint64_t row = table; image.at<std::uint32_t>(row + 12) != 0; row += importSize) {
     symbols.libraries.push_back(image.textAt(image.at<std::uint32_t>(row + 12)));
-    std::uint64_t entry = image.at<std::uint32_t>(row);
-    // Entries with the top bit set import by ordinal and carry no name, so they are skipped.
-    for (; image.at<std::uint64_t>(entry) != 0; entry += 8) {
-      const auto name = image.at<std::uint64_t>(entry);
-      // A hint of two bytes stands before the name.
-      if ((name & byOrdinal) == 0) symbols.imports.push_back(image.textAt(name + 2));
-    }
+    readNames(image, image.at<std::uint32_t>(row), symbols);
+  }
+}
+
+void readDelayImports(const Image& image, BinarySymbols& symbols) {
+  // A header may declare fewer directories; what stands in this one's place is then other data.
+  if (image.directoryCount() <= delayImportDirectory) return;
+  const std::uint64_t table = image.directory(delayImportDirectory);
+  if (table == 0) return;
+  // Delay-load descriptors of 32 bytes end like the import descriptors, but hold the name address
+  // at 4 and the lookup table's at 16. Both are relative: an absolute one of 64 bits wouldn't fit.
+  for (std::uint64_t row = table; image.at<std::uint32_t>(row + 4) != 0; row += delayImportSize) {
+    symbols.libraries.push_back(image.textAt(image.at<std::uint32_t>(row + 4)));
+    readNames(image, image.at<std::uint32_t>(row + 16), symbols);
   }
 }
 
@@ -96,6 +121,7 @@
   BinarySymbols symbols;
   readExports(image, symbols);
   readImports(image, symbols);
+  readDelayImports(image, symbols);
   return symbols;
 }
 
